The sample instructions test promises that pointing at a shape and typing changes its text. Today it only tries this right after a double click on the same shape, so it would still pass if typing worked only on a shape that had already been clicked. Please cover a user who points at "Check stock" and types without pressing a button first. Resting the pointer there should change nothing, and the typing should leave the other figures' texts alone. The test should also confirm that a double click leaves the diagram as it was.

The comment at the top of this test makes two claims about the program with its default settings. A double click on a shape asks for its properties, and pointing at a shape and typing changes its text. The first claim is checked directly: the recorded command must be kFigPropsCmd and no text editor may be open. The second claim is checked only in a narrower situation than the comment describes, and that is the gap I want to close.

The typing step starts right after the double click, and it uses the same point `at`. By then the view has handled a press, a double click and a release on that figure, so the figure is probably selected. QCursor::setPos moves the pointer to where the mouse events already were. The step therefore cannot tell which fact made the typing work: the pointer over the figure, or the clicks that came before it.

Take a faulty program that sends typed characters to the clicked figure and ignores the pointer. Under the present lines the double click lands on the "Check stock" figure, Type("Count") opens the editor there, Figure() equals check and the plain text becomes "Count". Everything passes, although a new user who only points and types would get nothing. In a test that never clicks, the same faulty program leaves TextEditor() null after Type("Count"), and the ASSERT_NE stops the test there.

One option is to remove the double click from the existing test, but that would lose the check of the first claim. Another is to move the typing ahead of the double click in the same test, but then each half would depend on the state the other half leaves behind. A second TEST_F on the same fixture is cleaner. It starts from a new view that has had no mouse press, and the existing test keeps its order and its checks.

Pointing deserves a small helper, because both tests now need it. PointAt keeps the QCursor::setPos call and follows it with Hover, which ViewEvents already provides as a mouse move with no button held. A real pointer that reaches a shape moves the system cursor and also delivers a move to the viewport, so sending both is closer to the real gesture. It also avoids relying on which of the two the view reads. In the existing test the earlier mouse events could have hidden that difference.

Closing the editor is the other shared action. At present the test builds a QKeyEvent for Qt::Key_Escape and sends it to the focus widget. I put the same two statements into PressEscape so that both tests close the editor identically. The Key helper in ViewEvents does not fit here, because it sends to the view itself, while Escape has to reach whichever widget has the focus, and that is the open editor.

The new test has a moment the present one lacks: the pointer is resting on the figure and no key has been pressed yet. I check there that TextEditor() is null, that no command has been sent and that DocText still equals saved. This keeps the instruction honest in the other direction, because a shape that reacted to the pointer alone would surprise a user who is only moving across the sample. I leave `commands` unchecked after the typing, since whether the editor sends commands of its own still has to be checked.

The present checks also miss text that lands in the wrong place in addition to the right one. Suppose "Count" were written into "Check stock" and also into a neighbouring figure within the same undo step. The existing test would see "Count" in check, undo the step, find DocText equal to saved and pass. OtherTexts gathers m_strText of the figures other than the one given, in list order. Comparing the vectors taken before and after the typing makes that case fail, because one element would differ.

I compare the raw m_strText there and do not convert it to plain text. The other figures should not be touched in any way, so a change of markup alone would also be wrong. The list order should not shift either, since editing a text gives no reason to reorder the drawing. The function skips the edited figure by pointer, which is safe because the comparison happens before the undo.

The double click section gains one check as well. Its lines confirm the command and the absence of an editor, but a stray change to the diagram at that moment would show up only at the final comparison, after the typing and the undo, where it would look like an undo fault. Comparing DocText with saved next to the command check puts such a failure where it belongs. The final comparison already expects the state before the typing to equal saved, so this asks nothing new of the program.

The new test ends as the existing one does: Escape closes the editor, the plain text is "Count", and one UndoLastStep brings DocText back to saved. That pins the single undo step for a figure that was never clicked, which might take a different path when the editor opens. I also extend the comment at the top, so that it says no click is needed and that the other shapes keep their text. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The first-start sample tells the user how to work it; what it says is
 // what the program does as it starts: with the settings' defaults, a double
 // click on a shape asks for its properties (it does not open its text), and
-// pointing at a shape and typing changes its text.
+// pointing at a shape and typing changes its text, with no click before it
+// and the texts of the other shapes left alone.
 #include "ViewEvents.h"
 #include "common/FakeAppContext.h"
 #include "editing/ui/CTextDialog.h"
@@ -60,6 +61,28 @@
             QApplication::sendEvent(target, &e);
         }
     }
+    // The pointer comes to rest at the point, no button held: the cursor is
+    // there and the view has seen the move.
+    void PointAt(const QPoint& at)
+    {
+        QCursor::setPos(view->viewport()->mapToGlobal(at));
+        Hover(at);
+    }
+    // Escape goes where the focus is: an open text editor closes.
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &escape);
+    }
+    // The texts of the figures other than `but`, in list order.
+    std::vector<std::string> OtherTexts(const CFigure* but) const
+    {
+        std::vector<std::string> texts;
+        for (CDiagObj* o : *fx.doc.m_pObjList)
+            if (o != but && o->GetType() == kObjFigure)
+                texts.push_back(static_cast<CFigure*>(o)->m_strText);
+        return texts;
+    }
     FakeAppContext app;
     std::vector<int> commands;
 };
@@ -86,17 +109,43 @@
     Release(at);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], kFigPropsCmd);
+    // Asking changes nothing in the diagram.
+    EXPECT_EQ(DocText(fx.doc), saved);
     EXPECT_EQ(view->TextEditor(), nullptr);
 
     // Pointing at it and typing changes its text, in one undo step.
-    QCursor::setPos(view->viewport()->mapToGlobal(at));
+    PointAt(at);
     Type("Count");
     ASSERT_NE(view->TextEditor(), nullptr);
     EXPECT_EQ(view->TextEditor()->Figure(), check);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &escape);
+    PressEscape();
     EXPECT_EQ(view->TextEditor(), nullptr);
     EXPECT_EQ(Plain(check->m_strText), "Count");
     fx.doc.UndoLastStep();
     EXPECT_EQ(DocText(fx.doc), saved);
 }
+
+// "Point at it and type" asks for no click first: the shape under the pointer
+// takes the text although no button was pressed, and it alone.
+TEST_F(SampleInstructionsTest, PointingAloneIsEnoughToType)
+{
+    CFigure* check = FigureWithText("Check stock");
+    ASSERT_NE(check, nullptr);
+    const std::vector<std::string> others = OtherTexts(check);
+
+    // The pointer at rest opens, asks for and changes nothing.
+    PointAt(Centre(check));
+    EXPECT_EQ(view->TextEditor(), nullptr);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(DocText(fx.doc), saved);
+
+    Type("Count");
+    ASSERT_NE(view->TextEditor(), nullptr);
+    EXPECT_EQ(view->TextEditor()->Figure(), check);
+    PressEscape();
+    EXPECT_EQ(view->TextEditor(), nullptr);
+    EXPECT_EQ(Plain(check->m_strText), "Count");
+    EXPECT_EQ(OtherTexts(check), others);
+    fx.doc.UndoLastStep();
+    EXPECT_EQ(DocText(fx.doc), saved);
+}
